When the dialog process crashes, for example with a segmentation fault, and leaves no answer, the call reports that the user cancelled. What the process printed before it died is deleted unread with its folder. An alert that crashes vanishes without a trace.

A crash without an answer should count as a failure whose error names the signal and quotes the last lines the process printed. A crashed alert should be reported on standard error together with its text. Ordinary cancels, the time limit, answers already saved and dialogs ended at quit must keep their present results.

The information needed to tell a crash from a cancel is already collected and then dropped. `reap_if_ended` passes a status to `waitpid`, but `wait_dialog` keeps it in a local variable and returns only whether the limit ran out. `run_dialog` then checks whether the output file exists, and if it does not, it returns a `Result` that still says cancelled. The comment there says outright that the exit status is not looked at.

The process's own words are lost in the same way. Every `Prepared` carries a `log_path`, and the folder that holds this log goes away with the object. A dialog that prints a reason and then aborts has therefore left a good explanation in a file that is deleted a moment later.

Take a dialog process that prints "cannot load theme" to standard error and dies of SIGSEGV before the user can press Save. Under the present lines the outcome is `cancelled` and `error` is empty, exactly as if the user had closed the window. With the new lines the outcome is `failed` and the error reads "the dialog process crashed (SIGSEGV); it last printed: cannot load theme". The settings dialogs log their failures under "sayvel.tray", so the text reaches the log without any change to them.

The tempting shortcut is to treat every non-zero exit status as a failure. I don't do that, because the agreement with the dialog process is that the output file's existence is the answer, and nothing there assigns a meaning to exit codes. If the dialog returns 1 on Cancel, each cancel would turn into an error. Death by a signal needs no such agreement, since a normal cancel does not end that way, so only that is judged.

Not every signal is a crash, however. SIGTERM, SIGINT and SIGHUP ask a process to end, for instance when the session closes or someone presses Ctrl-C in the terminal. I keep those as cancelled. Any other signal counts as a crash, including a SIGKILL that this program did not send, which is how a process ends when the system runs out of memory.

The program's own SIGKILL needs care, because `end_all` uses the same signal. Without a marker, quitting the tray with a dialog open would be reported as a crash. The map entry therefore grows from a folder name into a small `Child` with a `killed_by_end_all` flag. `end_all` sets the flag while it holds `children_mutex`, and `reap_if_ended` reads it under the same mutex before erasing the entry, so a waiting thread cannot reap the killed process and miss the flag.

The flag excuses SIGKILL and no other signal. If a dialog has already died of SIGSEGV when `end_all` reaches it, the status still says SIGSEGV and the result is a crash. Its folder may be gone by then, in which case the log cannot be opened and the error names only the signal. That is also why reading the log never throws for a missing file: the signal is the main finding, and a missing log must not replace it with a different error.

`wait_dialog` now has three things to report instead of two, so it returns an `Ending` that says whether the process ended, crashed or ran past the limit. The order of the checks stays: reaping is tried before the deadline, so a process that has already ended is still judged by how it ended. The time-limit path still kills and reaps the process, and `run_dialog` builds the same message for it. I leave the printed lines out of that message, because the usual cause there is a user who walked away.

A crash after the answer was written is the remaining combination. Today an existing output file means saved however the process ended within the time limit, and I keep that. A user who pressed Save and whose dialog then fell over while closing should not lose the text. The crash is considered only when the file is absent.

The log needs a bound, because a toolkit can print a great deal. I read at most the last 2048 bytes and keep at most five non-blank lines, joined with " | " so that the error stays on one line. With a log of 3000 bytes, reading starts at offset 952, most likely in the middle of a line, so the text up to the first newline is dropped. If nothing follows that newline, or there is none, the partial line is kept, since a partial line is better than no text. Control characters become spaces, so escape sequences cannot disturb a terminal.

For the signal names I use a short switch and not `strsignal`. Alerts are waited for on threads of their own, `strsignal` may share a buffer between threads, and its wording depends on the locale. A signal outside the switch appears by its number, so signal 31 would still be identifiable if it were not listed.

Alerts need their own treatment because `show_alert` has returned long before the process ends. Its thread currently ignores what `wait_dialog` says. It will write a crash to standard error, where a failure to start an alert already goes, and the existing wording "Sayvel: cannot show alert: " moves into a shared helper unchanged. The notification code also calls `show_alert`, so the lost text may be the only notice of some problem. I therefore add the title and message to the crash line.

One point still has to be checked on the dialog's side: the quoted lines go into an error that is probably logged, so the dialog process must not print the contents of its text fields. I expect it does not, since toolkit warnings are about widgets and displays, but the API key dialog makes this worth confirming.

Tests can use small scripts as the dialog executable. One that prints a line and sends itself SIGSEGV should give `failed` with both the signal name and the line in the error. One that writes the output file first and then does the same should still give `saved`. A script that exits with 1 and one that sends itself SIGTERM should both stay `cancelled`, as should a sleeping script ended by `end_all`. A script that prints seven lines before crashing should have just the last five quoted, in their original order.

@@ -1,8 +1,10 @@
 /*
  * Shows each dialog in a process of its own and takes a file that process leaves behind as the
  * answer. A call writes its input as JSON into a fresh private folder, spawns the process, records
- * its pid and polls until it ends; an output file then means saved, none means cancelled. Alerts
- * start the same way but are waited for on a detached thread. The pid map, guarded by
+ * its pid and polls until it ends; an output file then means saved. Without one, a crash means
+ * failed, with the last lines the process printed in the error, and any other ending means
+ * cancelled. Alerts start the same way but are waited for on a detached thread, which reports a
+ * crash on standard error. The pid map, guarded by
  * children_mutex, is shared by the waiting threads, which reap, and end_all, which kills but does
  * not reap. The executable path and the time limit have a separate mutex.
  */
@@ -47,26 +49,65 @@
 std::string executable_override;
 std::chrono::milliseconds time_limit = DIALOG_TIME_LIMIT;
 
+// How a dialog process came to its end, as far as its callers care.
+enum class End {
+  ended,      // it exited, or something outside it asked or made it end
+  crashed,    // it was ended by a signal that is no request to end
+  timed_out,  // it ran past its time limit and was killed for that
+};
+
+struct Ending {
+  End how = End::ended;
+  int signal_number = 0;  // the signal that ended it when crashed
+};
+
+// What is kept about a dialog process while it runs.
+struct Child {
+  std::string folder;
+  bool killed_by_end_all = false;
+};
+
 // The dialog processes still running, each with its private folder. A pid
 // leaves the map under the mutex in the same step that reaps it, so
 // end_all never signals a pid that may already belong to someone else.
 std::mutex children_mutex;
-std::map<pid_t, std::string> children;
+std::map<pid_t, Child> children;
 
 void track(pid_t pid, const std::string& folder) {
   std::lock_guard lock(children_mutex);
-  children[pid] = folder;
-}
-
-// Reaps `pid` if it has ended; true when it had.
-bool reap_if_ended(pid_t pid, int& status) {
+  children[pid] = Child{folder, false};
+}
+
+// Judges a status from waitpid. An exit counts as a plain end whatever its exit status, because
+// the output file, not the exit status, is what the dialog process answers with.
+Ending judge_status(int status, bool killed_by_end_all) {
+  if (!WIFSIGNALED(status)) return Ending{};
+  const int signal_number = WTERMSIG(status);
+  // The kill from end_all is no crash. A SIGKILL from elsewhere is treated as one: it is how a
+  // process ends when the system runs out of memory.
+  if (signal_number == SIGKILL && killed_by_end_all) return Ending{};
+  // These ask a process to end, for instance when the session closes.
+  if (signal_number == SIGTERM || signal_number == SIGINT || signal_number == SIGHUP)
+    return Ending{};
+  return Ending{End::crashed, signal_number};
+}
+
+// Reaps `pid` if it has ended and tells how it did; empty while it still
+// runs.
+std::optional<Ending> reap_if_ended(pid_t pid) {
   std::lock_guard lock(children_mutex);
+  int status = 0;
   // WNOHANG returns 0 while the process still runs, so the mutex is not held through a blocking
   // wait.
   pid_t r = waitpid(pid, &status, WNOHANG);
   if (r == pid) {
-    children.erase(pid);
-    return true;
+    bool killed_by_end_all = false;
+    const auto it = children.find(pid);
+    if (it != children.end()) {
+      killed_by_end_all = it->second.killed_by_end_all;
+      children.erase(it);
+    }
+    return judge_status(status, killed_by_end_all);
   }
   // An error other than EINTR, such as ECHILD, means this pid can no longer be waited for. Its
   // entry goes before the throw so that end_all does not signal it.
@@ -75,30 +116,29 @@
     children.erase(pid);
     throw std::system_error(err, std::generic_category(), "waitpid");
   }
-  return false;
+  return std::nullopt;
 }
 
 // Waits for a tracked dialog process at most `limit` (no limit when
-// empty). False when the limit ran out; the process is then killed and
-// reaped.
-bool wait_dialog(pid_t pid, std::optional<std::chrono::milliseconds> limit) {
+// empty) and tells how it ended. When the limit runs out, the process is
+// killed and reaped before this returns.
+Ending wait_dialog(pid_t pid, std::optional<std::chrono::milliseconds> limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::hours(0));
-  int status = 0;
-  // Reaping is tried before the deadline is checked, so a process that has already ended counts as
-  // ended even when the limit has run out. The limit can be overrun by about one 20 ms sleep.
-  while (!reap_if_ended(pid, status)) {
-    if (limit && std::chrono::steady_clock::now() >= deadline) {
-      {
-        std::lock_guard lock(children_mutex);
-        kill(pid, SIGKILL);
-      }
-      // Not reaped yet, so the pid is still this child's: waiting is safe.
-      while (!reap_if_ended(pid, status)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return false;
-    }
+  // Reaping is tried before the deadline is checked, so a process that has already ended is judged
+  // by its own end even when the limit has run out. The limit can be overrun by about one 20 ms
+  // sleep.
+  while (true) {
+    if (const auto ending = reap_if_ended(pid)) return *ending;
+    if (limit && std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  {
+    std::lock_guard lock(children_mutex);
+    kill(pid, SIGKILL);
+  }
+  // Not reaped yet, so the pid is still this child's: waiting is safe.
+  while (!reap_if_ended(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return Ending{End::timed_out, 0};
 }
 
 std::chrono::milliseconds current_limit() {
@@ -168,6 +208,92 @@
   return out.str();
 }
 
+// How much of the end of a dialog's log is read, and how many of its lines go into an error text.
+constexpr std::streamoff LOG_TAIL_BYTES = 2048;
+constexpr std::size_t LOG_TAIL_LINES = 5;
+
+// `text` with control characters turned into spaces and without spaces at either end, so that it
+// fits into one line of a log or a terminal.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  const auto first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The last lines a dialog process printed, oldest first, joined with " | ". Empty when it printed
+// nothing, and also when the log cannot be opened: end_all may have removed the folder, and the
+// crash itself is then still worth reporting.
+std::string log_tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const bool cut = size > LOG_TAIL_BYTES;
+  in.seekg(cut ? size - LOG_TAIL_BYTES : 0);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string bytes = buffer.str();
+  if (cut) {
+    // Reading most likely began inside a line. The rest of that line is dropped, unless nothing
+    // comes after it.
+    const auto newline = bytes.find('\n');
+    if (newline != std::string::npos && newline + 1 < bytes.size()) bytes.erase(0, newline + 1);
+  }
+
+  std::vector<std::string> lines;
+  std::istringstream split(bytes);
+  std::string line;
+  while (std::getline(split, line)) {
+    line = one_line(line);
+    if (line.empty()) continue;
+    if (lines.size() == LOG_TAIL_LINES) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+
+  std::string tail;
+  for (const auto& kept : lines) {
+    if (!tail.empty()) tail += " | ";
+    tail += kept;
+  }
+  return tail;
+}
+
+// The name of a signal that ends a crashing process, or its number when it is none of the usual
+// ones. strsignal is no help here: it may share a buffer between threads, and its text depends on
+// the locale.
+std::string signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTRAP:
+      return "SIGTRAP";
+    default:
+      return "signal " + std::to_string(signal_number);
+  }
+}
+
+// Describes a crash. The log must still be in place, so this is called before the folder goes.
+std::string crash_text(const Ending& ending, const std::string& log_path) {
+  std::string text = "the dialog process crashed (" + signal_name(ending.signal_number) + ")";
+  const std::string tail = log_tail(log_path);
+  if (!tail.empty()) text += "; it last printed: " + tail;
+  return text;
+}
+
 std::string input_text(const nlohmann::ordered_json& input) {
   // Settings may hold text that is not valid UTF-8; the dialog gets it
   // with the bad bytes replaced rather than no dialog at all.
@@ -175,7 +301,7 @@
 }
 
 // One started dialog. The folder is removed when this object goes, so it has to outlive the
-// process and the reading of the answer.
+// process and the reading of the answer and the log.
 struct Prepared {
   std::unique_ptr<TempFolder> folder;
   std::string input_path;
@@ -202,6 +328,12 @@
   return p;
 }
 
+// An alert has no caller waiting for a result, so its failures go to standard error.
+void report_alert_failure(const std::string& reason) {
+  std::string line = "Sayvel: cannot show alert: " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 std::string limit_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
@@ -235,15 +367,23 @@
     // after the answer has been copied into `result`.
     Prepared p = start(kind, input, output_ext);
     const auto limit = current_limit();
-    if (!wait_dialog(p.pid, limit)) {
+    const Ending ending = wait_dialog(p.pid, limit);
+    if (ending.how == End::timed_out) {
       result.outcome = Outcome::failed;
       result.error = "no answer within " + limit_text(limit) + "; the dialog process was killed";
       return result;
     }
     std::error_code ec;
-    // `result` starts out as cancelled. The exit status is not looked at, so a dialog ended by
-    // end_all also arrives here.
-    if (!fs::exists(p.output_path, ec)) return result;  // cancelled
+    if (!fs::exists(p.output_path, ec)) {
+      // `result` starts out as cancelled and stays so unless the process crashed. A dialog killed
+      // by end_all is no crash and counts as cancelled too.
+      if (ending.how == End::crashed) {
+        result.outcome = Outcome::failed;
+        result.error = crash_text(ending, p.log_path);
+      }
+      return result;
+    }
+    // An answer counts even when the process crashed after writing it: the user did press Save.
     result.output = read_file(p.output_path);
     fs::remove(p.output_path, ec);
     result.outcome = Outcome::saved;
@@ -310,16 +450,20 @@
     auto p = std::make_shared<Prepared>(start(KIND_ALERT, input, ".txt"));
     // The alert stays up until the user dismisses it; nobody waits for it
     // but this thread, which then removes the files.
-    std::thread([p] {
+    std::thread([p, title, message] {
       // wait_dialog can throw, and an exception leaving a thread's function would end the program.
       try {
-        wait_dialog(p->pid, std::nullopt);
+        const Ending ending = wait_dialog(p->pid, std::nullopt);
+        // The user may not have read an alert that crashed, so its text is reported as well.
+        if (ending.how == End::crashed) {
+          report_alert_failure(crash_text(ending, p->log_path) +
+                               "; the alert was: " + one_line(title + ": " + message));
+        }
       } catch (...) {
       }
     }).detach();
   } catch (const std::exception& e) {
-    std::string line = std::string("Sayvel: cannot show alert: ") + e.what() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    report_alert_failure(e.what());
   }
 }
 
@@ -328,10 +472,13 @@
   // The entries stay in the map: the waiting threads still have to reap these processes and erase
   // them. Folders are removed here because a detached thread may not get to it before the program
   // exits.
-  for (const auto& [pid, folder] : children) {
+  for (auto& [pid, child] : children) {
+    // The mark is set under the mutex that reaping takes too, so the waiting thread finds it and
+    // does not take this kill for a crash.
+    child.killed_by_end_all = true;
     kill(pid, SIGKILL);
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    fs::remove_all(child.folder, ignored);
   }
 }
 
